When a start is refused because of another program or a leftover lock file, the message tells the player to end that program or delete the file, but not which process is meant. Where the lock file can be read, the refusal should identify its recorded owner.

Both refusals leave the player guessing. `NotAnswering()` says that another program uses the data folder and suggests ending it in the task manager, yet its text carries only the folder path. The refusal for a lock that cannot be taken over gives only the lock file's path and advises deleting the file if no other program uses the folder. With several programs running, or a folder shared between computers, neither text tells the player where to look.

`QLockFile` already offers this information: `getLockInfo` returns the process id, host name and application name stored in the lock file. I prefer it to adding a record of our own, because it needs no new file and leaves the lock format alone. A small function in the anonymous namespace that takes the lock as a const reference serves both messages, and `NotAnswering()` can stay const. I append the information as a last line, so the existing wording remains intact at the start of each reason.

The record can be absent or unreadable, for instance when the lock path is a directory. `getLockInfo` then returns false, the function returns an empty string, and the message reads as it does today. A readable file may also name a process that has since ended, so the new line says that this is the owner the lock file records, not that the process is certainly running. The host name matters because a process id means nothing on a different computer. I pass the three values in one `arg` call, so a percent sign in a program name is not taken for a placeholder.

Take a lock file that records process 4242, program `mcsaver` and computer `PC1`. Today the takeover refusal ends with the advice to delete the file; with the change, a further line follows: 锁文件记录的占用者：mcsaver（进程号 4242，电脑 PC1）。 With a directory at the lock path, the text is the same before and after. A test should pin down both cases, and `Role::Refused` in each.

@@ -27,6 +27,20 @@
 // On Linux the socket lives in the abstract namespace: it goes with its process, so a name in
 // use always belongs to a running copy, and binding it is the test. Elsewhere Qt ignores this.
 constexpr auto kSocketOptions = QLocalServer::AbstractNamespaceOption;
+
+// The owner that the lock file records, as a last line for a refusal, or "" when the file is
+// missing or unreadable. The process may be gone, or run on another computer.
+QString LockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) {
+        return {};
+    }
+    return QStringLiteral("\n锁文件记录的占用者：%1（进程号 %2，电脑 %3）。")
+        .arg(program, QString::number(pid), host);
+}
 
 } // namespace
 
@@ -79,14 +93,16 @@
     return {Role::Refused,
             QStringLiteral("无法接管锁文件 %1：另一个程序仍然占用着它，或者它不是一个普通文件。\n"
                            "如果没有别的程序在使用这个数据文件夹，请删除它后再启动。")
-                .arg(QDir::toNativeSeparators(m_lockPath))};
+                    .arg(QDir::toNativeSeparators(m_lockPath)) +
+                LockHolder(m_lock)};
 }
 
 SingleInstance::Claim SingleInstance::NotAnswering() const
 {
     return {Role::Refused, QStringLiteral("另一个程序正在使用数据文件夹 %1，但它没有应答。\n"
                                           "请等它结束，或在任务管理器里结束它后再启动。")
-                               .arg(QDir::toNativeSeparators(QFileInfo(m_lockPath).path()))};
+                                   .arg(QDir::toNativeSeparators(QFileInfo(m_lockPath).path())) +
+                               LockHolder(m_lock)};
 }
 
 QString SingleInstance::LockProblem() const
